The divcom cases divide their text exactly as it is given, so nothing here checks where the segments fall once concom has expanded the notation. Expansion changes a text's length and its blanks, and both affect the breaks. Please add cases that expand a text and then divide it, covering a "$" code, symbols in backquotes and a formula, and show that plain text divides the same either way.

The segments helper puts its text into a fresh CardFormatter with set_text and calls divcom straight away. It then reads the segments back through comsp, and takes comlen as the end of the last one. concom never runs in between, so the helper can only show how divcom treats text as written. A wrong comlen after expansion, or stale characters in comtxt, would probably show up first as a misplaced break, and no call through this helper could reveal it.

I give segments an expand parameter that defaults to false. When it is true, the helper defines the code "GA5alpha" with picodes, runs concom and expects the status 0 before it calls divcom. The same formatter goes through both steps, and that is the point: divcom has to work on the text and length that concom leaves behind. I could instead expand in one formatter, copy out the string and pass it to segments, but set_text would then pad the text and set comlen afresh, which would hide a fault in the state handed over. A second helper would have to repeat the loop that reads the segments. With the default, a call that passes text alone still skips the expansion.

The cases need texts whose breaks depend on the expansion. Fifteen times "$GA " followed by "$GA" is 63 characters as written, which should fit in one segment of 80. With expand it becomes 95 characters of "alpha" words. The last blank within the first 80 is at 78, so I expect thirteen words with their blanks, then the remaining three words. The symbols go the other way: eleven times "`P21/c` " and one more symbol are 95 characters as written but 71 without the backquotes, so a single segment is right.

The formula case is about blanks rather than length alone. After 75 letters and a blank, the text as written has the blank after "\Ca" at column 80, so dividing it unexpanded would probably cut the formula in two. Expanded, the formula is "CaCO#3" and has no blanks, so the last usable blank is at 76 and the formula stays whole in the second segment. The expanded text is 83 characters long, so it still needs a break, and the case cannot pass merely because everything fits.

The last check compares a plain text of twenty words with and without expand. It contains no notation, so both calls should give equal segments, which guards against concom disturbing ordinary text or its length. I choose texts that do not end in a blank, because whether concom keeps a trailing blank is a separate question that these cases should not settle by accident. Each failure in the loop prints its input, as does a nonzero status from concom, so it is clear which text is at fault.

@@ -16,10 +16,15 @@
     f.comcrd.comlen = static_cast<int>(text.size());
 }
 
-// The segments divcom cuts from text, each up to the start of the next.
-Strings segments(const std::string& text) {
+// The segments divcom cuts from text, each up to the start of the next. With
+// expand, concom expands the text first, "$GA" being a code for "alpha".
+Strings segments(const std::string& text, bool expand = false) {
     CardFormatter f;
     set_text(f, text);
+    if (expand) {
+        picodes(f, {"GA5alpha"});
+        EXPECT_EQ(concom(f), 0) << text;
+    }
     divcom(f);
     Strings out;
     for (int i = 1; i <= f.comcrd.ncomsg; ++i) {
@@ -71,6 +76,22 @@
     EXPECT_EQ(thirty[28] + thirty[29], "a|" + rep("a|", 11));
 }
 
+TEST(Divcom, BreaksTheExpandedText) {
+    const std::pair<std::string, Strings> cases[] = {
+        // Codes lengthen the text: 63 characters as written, 95 expanded.
+        {rep("$GA ", 15) + "$GA", {rep("alpha ", 13), rep("alpha ", 2) + "alpha"}},
+        // Symbols shorten it: 95 characters as written, 71 expanded.
+        {rep("`P21/c` ", 11) + "`P21/c`", {rep("P21/c ", 11) + "P21/c"}},
+        // A formula loses its blanks, the one in column 80 among them.
+        {rep("a", 75) + " \\Ca C O3\\.", {rep("a", 75) + " ", "CaCO#3."}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(segments(text, true), want) << text;
+
+    // Without any notation the expansion makes no difference.
+    const std::string plain = rep("word ", 19) + "word";
+    EXPECT_EQ(segments(plain, true), segments(plain));
+}
+
 TEST(Splong, PrefersBracketsThenCapitals) {
     const std::pair<std::string, int> cases[] = {
         {rep("a", 50) + ")B" + rep("b", 68), 51},                 // after ")" before a capital
